The page benchmarks have no figure for the first page a thread analyses. The Fresh variants make a new analyzer per page, but `analyzePage` also keeps page-sized buffers for the thread's next page, so a Fresh page still profits from the one before it. Please add a variant for the text page and for the flatbed page, under the existing names with the ending Cold, in which every page starts with neither an analyzer nor kept buffers. The existing benchmarks must keep their names and meaning so that their figures stay comparable, and the comments should say what each variant reuses.

The benchmarks come in two variants today. `pageReused` hands every page to one `PageAnalyzer`, and `pageFresh` constructs a new one inside the timed loop. Comparing the two is meant to show what it costs to start without memory from an earlier page. That holds only if the analyzer is the only thing that carries memory from one page to the next.

It is not. The page pipeline documents that `analyzePage` keeps the working copy and the planes of the print fit for the calling thread's next page, and that `releasePageScratch` lets go of them. These buffers belong to the thread, so destroying the analyzer at the end of a `pageFresh` iteration does not free them. The header comment says "a new analyzer for every page", which is correct, but a reader can easily take the Fresh figure for the cost of a first page, and it is lower in allocation work than that.

Take the flatbed page over three iterations. Under `pageFresh`, the second and third pages get a new analyzer but find the buffers the previous page left. Even the first page may find some, because another benchmark has probably run earlier on the same thread. With the new variant, all three pages start with no analyzer planes and no kept buffers, whatever ran before. The item count per page is the same in both cases: 2480 x 3508 pixels, or 8,699,840, so the rates can be compared directly.

I could make `pageFresh` itself release the buffers, but that would change the meaning of a figure people may already compare over time, and it would merge two costs into one. A third variant keeps them apart. Fresh against the reused benchmark shows what keeping the analyzer saves, and Cold against Fresh shows what the thread's buffers save. The name follows the existing pattern, so a benchmark filter on the page name picks up all three.

The new function, `pageCold`, calls `releasePageScratch` in two places. One call stands before the loop, because buffers left by an earlier benchmark would otherwise make the first iteration warm. That matters most when a slow page runs for only a few iterations. The other call stands at the end of each iteration, so that the next one starts empty. The call before the loop falls outside the measured time, which is right, since it cleans up after someone else.

The release inside the loop is timed, and I want it that way. `pageFresh` already times the destructor of its analyzer, so freeing memory is part of what that variant measures. Excluding the release from Cold with `PauseTiming` and `ResumeTiming` would make the two variants count different things, and their difference would no longer describe the buffers alone. The comment on the function states this, so that nobody later takes it for an oversight.

If the analysis fails or reads the page wrongly, `analyzePageOnce` calls `SkipWithError` and returns false, and `pageCold` returns at once as the other two functions do. Buffers may then remain on the thread, but that harms nothing: they are the same buffers an ordinary run of the other variants leaves, and the next Cold benchmark releases them before its loop. Releasing while the analyzer is still alive should also be safe, because the analyzer owns its planes and the result of the page has already been checked.

A third function would bring a third copy of the `SetItemsProcessed` expression. The comparison between the variants depends on all of them counting a page the same way, so I move the expression into a small helper, `countPixels`, and call it from all three. The value reported for the existing benchmarks is unchanged, because the expression is the same and still runs after the loop.

The comments need to change along with this. The header lists the new variant and explains how to read the differences, and `pageReused` and `pageFresh` each get a line saying which memory carries over. No separate test is needed, since every benchmark checks its own result: the Cold variants expect `PageKind::Text` with 0 photos and `PageKind::Photo` with 3, as their Fresh counterparts do. What still has to be checked by running them is the size of the gap between Cold and Fresh. It is probably smaller for the text page, which has no photos to fit to their prints.

@@ -6,6 +6,12 @@
 //
 //   BM_AnalyzePage<Page>        one analyzer serves every page
 //   BM_AnalyzePage<Page>Fresh   a new analyzer for every page
+//   BM_AnalyzePage<Page>Cold    a new analyzer for every page, and none of
+//                               the buffers that analyzePage keeps for the
+//                               thread's next page
+//
+// Fresh against the first shows what keeping the analyzer saves, Cold
+// against Fresh what the thread's kept buffers save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,21 +42,43 @@
     return true;
 }
 
+// Every variant counts a page as its pixels, so that their rates compare.
+void countPixels(benchmark::State& state, const testsupport::TestPage& page) {
+    state.SetItemsProcessed(state.iterations() * int64_t{page.width()} * page.height());
+}
+
+// The analyzer and the thread's buffers both serve the next page.
 void pageReused(benchmark::State& state, const testsupport::TestPage& page, PageKind kind,
                 std::size_t photos) {
     PageAnalyzer analyzer;
     for (auto _ : state)
         if (!analyzePageOnce(state, analyzer, page, kind, photos)) return;
-    state.SetItemsProcessed(state.iterations() * int64_t{page.width()} * page.height());
+    countPixels(state, page);
 }
 
+// Only the thread's buffers serve the next page; pageCold gives up those too.
 void pageFresh(benchmark::State& state, const testsupport::TestPage& page, PageKind kind,
                std::size_t photos) {
     for (auto _ : state) {
         PageAnalyzer analyzer;
         if (!analyzePageOnce(state, analyzer, page, kind, photos)) return;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{page.width()} * page.height());
+    countPixels(state, page);
+}
+
+// Every page as the first one its thread analyses. analyzePage keeps the
+// working copy and the planes of the print fit for the thread's next page,
+// whichever analyzer that page is given, so they are released after every
+// page, and once before the loop because another benchmark may have left
+// some. The release in the loop is timed, as the analyzer's destructor is.
+void pageCold(benchmark::State& state, const testsupport::TestPage& page, PageKind kind, std::size_t photos) {
+    pageanalyzer::releasePageScratch();
+    for (auto _ : state) {
+        PageAnalyzer analyzer;
+        if (!analyzePageOnce(state, analyzer, page, kind, photos)) return;
+        pageanalyzer::releasePageScratch();
+    }
+    countPixels(state, page);
 }
 
 const testsupport::TestPage& textPage() {
@@ -69,6 +97,9 @@
 void BM_AnalyzePageTextFresh(benchmark::State& state) { pageFresh(state, textPage(), PageKind::Text, 0); }
 BENCHMARK(BM_AnalyzePageTextFresh)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzePageTextCold(benchmark::State& state) { pageCold(state, textPage(), PageKind::Text, 0); }
+BENCHMARK(BM_AnalyzePageTextCold)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzePageFlatbed(benchmark::State& state) { pageReused(state, flatbedPage(), PageKind::Photo, 3); }
 BENCHMARK(BM_AnalyzePageFlatbed)->Unit(benchmark::kMillisecond);
 
@@ -77,4 +108,9 @@
 }
 BENCHMARK(BM_AnalyzePageFlatbedFresh)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzePageFlatbedCold(benchmark::State& state) {
+    pageCold(state, flatbedPage(), PageKind::Photo, 3);
+}
+BENCHMARK(BM_AnalyzePageFlatbedCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
